Some failure texts of the object context mislead or say too little. Looking up an existing object by ID answers that the object "is not in the store" even when it is only marked as deleted, or when the ID is invalid, temporary, or from another store or model. Deleting a foreign object doesn't say which object it was, and blames another context even when the object has none. Inserting an abstract entity doesn't say what could be inserted instead. The texts should give the true reason and the names needed to act on it. Error codes, the error location and exception types must stay as they are.

Three operations report failure with a fixed sentence, and in each the sentence is less precise than what the code knows at that moment. The lookup in `existingObjectWithID()` is the worst, because its text can be false. One of its conditions is the `Deleted` flag, and an object carries that flag as soon as it is marked for deletion, before any save. Its row may still be in the store while the description says "The object %1 is not in the store".

The same sentence serves IDs that never lead to an object. `objectWithID()` is documented to return a null pointer for an invalid ID and for an ID of another store. It probably does so too for an entity from another build of the model and for a temporary ID it doesn't know. Someone reading a log would look for a missing row when the real mistake is an ID carried over from elsewhere, or a temporary one kept after a save had made it permanent.

I put the choice of text in a small function in an anonymous namespace, `missingObjectText()`, which takes the context, the ID and the object found, if any. The alternative is several returns inside the lookup, but each would need an error location, and that GUID is fixed to the site. With one function there is still one `Error::vorn` call with `kStoreObjectNotFound` and the same GUID, so code that tests for success or for the code gets what it gets today. The root editor, for example, only asks whether the result is ok.

The order of the checks matters. Validity comes first, since `id.entity()->name()` needs a non-null entity. The store comes next, then the entity compared by address, because an entity of the same name in another build is a different one. A temporary ID gets its own text only when no object came back. The `Gone` flag takes precedence over `Deleted`: when the row is known to be gone, the old sentence is the true one and stays. It is also the fallback for anything the earlier cases don't explain.

Take a valid ID that prints as `S1/Photo/7`, in a context whose store UUID is `S1`, with the object marked as deleted and the deletion unsaved. The present text is "The object S1/Photo/7 is not in the store"; the new one is "The object S1/Photo/7 is marked as deleted". If the context's store is `S2` instead, the text becomes "The object S1/Photo/7 belongs to another store". If the row has really gone, the description is the same as now.

`deleteObject()` has a similar fault. It compares `object->context()` with `this` and blames another context for any difference, yet `context()` is documented to be null once the object has been dropped by its context's bookkeeping. I separate that case and say that the object is in no context. I don't print an ID there, because building one probably relies on state that a context set up. For an object that another context really holds, the ID goes into the message, which tells the developer which pointer crossed over. Both cases still raise `InternalErrorException`, and a null argument still returns quietly.

For an abstract entity, the exception names the entity but leaves the reader to look up the model. `selfAndDescendants()` already has the answer, so I collect the names that aren't abstract. With an abstract `Item` over concrete `Photo` and `Clip`, the present message ends at "the abstract entity Item", and the new one continues with "; its concrete entities are Photo, Clip". A tree with no concrete entity keeps the present sentence, since an empty list would only confuse. The work happens only on the failing path, so ordinary inserts do nothing more than before.

Tests should pin the code and error location alongside the description for a pending deletion, a foreign store, an invalid ID and an unknown temporary ID. They should also check that a missing row keeps its old text, and that an abstract insert names its concrete entities. Any existing check that compares one of these texts in full still has to be looked for; the exception types and the error code give no reason for one to fail.

@@ -76,11 +76,17 @@
 }
 
 ManagedObject* ContextData::insertObject(const Entity& entity, bool awake) {
-    if (entity.isAbstract())
-        throw InternalErrorException(
-            QStringLiteral("Can't insert an object of the abstract entity %1")
-                .arg(entity.name())
-                .toStdString());
+    if (entity.isAbstract()) {
+        QStringList concrete;
+        for (const Entity* e : entity.selfAndDescendants())
+            if (!e->isAbstract()) concrete.append(e->name());
+        QString text =
+            QStringLiteral("Can't insert an object of the abstract entity %1").arg(entity.name());
+        if (!concrete.isEmpty())
+            text += QStringLiteral("; its concrete entities are %1")
+                        .arg(concrete.join(QStringLiteral(", ")));
+        throw InternalErrorException(text.toStdString());
+    }
     waitForSaveAside();
     ManagedObject* object = createObject(entity, newTemporaryKey(), ObjectState::Inserted);
     ObjectState& s = object->state_;
@@ -178,6 +184,28 @@
 }
 
 // ---------------------------------------------------------------- ObjectContext
+
+namespace {
+
+// Why an ID leads to no existing object; object is what the context has for it, if anything.
+QString missingObjectText(const ObjectContext& context, const ObjectID& id,
+                          const ManagedObject* object) {
+    if (!id.isValid()) return QStringLiteral("The object ID is invalid");
+    const QString name = id.toString();
+    if (id.storeUUID() != context.store()->uuid())
+        return QStringLiteral("The object %1 belongs to another store").arg(name);
+    if (context.model().entity(id.entity()->name()) != id.entity())
+        return QStringLiteral("The object %1 belongs to another model").arg(name);
+    if (!object && id.isTemporary())
+        return QStringLiteral("The temporary ID %1 names no object of this context").arg(name);
+    // A deletion not saved yet leaves the row in the store, so only Gone says that it is missing.
+    if (object && ObjectState::of(object).has(ObjectState::Deleted) &&
+        !ObjectState::of(object).has(ObjectState::Gone))
+        return QStringLiteral("The object %1 is marked as deleted").arg(name);
+    return QStringLiteral("The object %1 is not in the store").arg(name);
+}
+
+} // namespace
 
 ObjectContext::ObjectContext(std::unique_ptr<ContextData> data) : d_(std::move(data)) {
     d_->q = this;
@@ -241,8 +269,13 @@
 
 void ObjectContext::deleteObject(ManagedObject* object) {
     if (!object) return;
-    if (object->context() != this)
-        throw InternalErrorException("deleteObject: the object belongs to another context");
+    const ObjectContext* owner = object->context();
+    if (!owner) throw InternalErrorException("deleteObject: the object is in no context");
+    if (owner != this)
+        throw InternalErrorException(
+            QStringLiteral("deleteObject: the object %1 belongs to another context")
+                .arg(object->objectID().toString())
+                .toStdString());
     d_->deleteObject(object);
 }
 
@@ -305,7 +338,7 @@
         ObjectState::of(o).has(ObjectState::Deleted))
         return Error::vorn(kStoreObjectNotFound,
                            QStringLiteral("D544E502-7F1C-47A0-A3C4-BFCD2E36C505"),
-                           QStringLiteral("The object %1 is not in the store").arg(id.toString()));
+                           missingObjectText(*this, id, o));
     return o;
 }
 
